The two notice layout tests, wrapping at half the screen width and centring on the screen, take the display for granted. The long text has a fixed length, so on a very wide screen it can fill fewer than three lines and fail against a correct dialog. The centring test puts its owner at fixed desktop coordinates, which need not lie away from the centre of the owner's screen. Make both tests suit the screen they run on. They should also say plainly when no dialog was read, and report the measured values when the wrapped height or the centring is wrong.

The wrapping test derives its limits from the screen: halfScreen is half of the width of owner.screen(), and the notice text has to stay within it. The input does not follow the screen. It is always sixty repetitions of one phrase, while the last check demands a height of at least three line heights. Whether sixty repetitions need three lines depends on how wide half the screen is, so the test quietly assumes a screen that is not too wide.

An example with a phrase that measures 75 pixels shows the problem. Sixty repetitions are 4500 pixels on one line. On a 1920-pixel screen halfScreen is 960, so the text needs at least five lines and the height check holds. On a 5120-pixel screen without scaling, halfScreen is 2560 and the same text fits in two lines. The height is then about twice lineHeight, and the check fails although the dialog has wrapped exactly where it should.

The cause is the constant 60, and a larger constant would only move the limit to a wider screen or a smaller font. Lowering the demand to two lines would weaken the check, which I do not want. Instead, I let the length follow from what the test needs: the phrase is repeated until its one-line width exceeds four times halfScreen. In the 5120-pixel example the target is 10240 pixels, which takes 137 repetitions, or 10275 pixels. With 34 phrases to a full line, that gives five lines.

Four times the wrap width leaves a deliberate margin over the three lines that the check asks for. When a line breaks at a space, that space can hang past the wrap width without counting towards it, so a line can hold slightly more advance than halfScreen. Even with that allowance, three lines cannot hold a text wider than four times halfScreen. The existing bound of 3 * lineHeight can therefore stay as it is, and so can the two width checks.

The measurement must use the font that the dialog uses, otherwise the calculated length means little. The test already takes its line height from QApplication::font("QMessageBox"), and the comparison for the short text relies on that being the right font. I keep that font in one local variable and use it for both the line height and the text length. QFontMetrics::horizontalAdvance gives the one-line width. Measuring the whole accumulated string on each turn avoids the rounding error that would build up from multiplying the width of a single phrase.

The centring test has a similar assumption. It calls setGeometry(10, 10, 200, 100) and states that this is away from the centre, but these are desktop coordinates, and a screen need not begin at 0,0. Take a 1920 by 1080 screen whose top left corner is at -850,-480. Its centre is 109,59, which is exactly the centre of the owner, so a dialog that was wrongly centred on its owner would pass. Adding the offset of 10,10 to the screen's own top left corner puts the owner's centre at -740,-420 instead, far from the screen centre.

I considered also asserting, once the owner is exposed, that it really sits away from the centre. I leave that out because a window manager may place or resize windows as it likes, and such a check would then fail because of the desktop and not because of the notice. The expected centre is still read from owner.screen() after the owner is exposed, and the tolerance of 2 pixels stays.

Both tests also use what was read from a dialog without first asking whether one was read. A SeenDialog that was never filled has a textSize height of -1, so the short text case would report -1 against lineHeight, which looks like a layout error. In the centring test an empty frame has its centre at 0,0, and that would be reported as a misplaced dialog. Checking shown first in both places names the actual failure, in the same way as the long text case does already.

Two failure reports lack the values needed to judge them. The height check is a bare QVERIFY, so it gives neither the measured height nor the line height. The centring message gives the frame centre but not the screen centre it was compared with. Since the outcome of both checks depends on the display, I report both sides in each case.

The tests should go on pinning the same properties: one line for a short text, a width between three quarters of halfScreen and halfScreen for a long one, at least three lines, and a frame centred on the screen. None of this needs a new test slot, so the class declaration is unaffected. The only addition at the top is an include for QFontMetrics, which the helper that builds the text now uses directly.

@@ -5,6 +5,7 @@
 #include "app/ErrorDisplay.h"
 #include "app/NoticeDialog.h"
 
+#include <QFontMetrics>
 #include <QScreen>
 #include <QTest>
 
@@ -13,6 +14,18 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Vodarezurev");
+
+// Repeats a phrase until the text, laid out on a single line in the given font, is wider than
+// minWidth pixels.
+QString TextWiderThan(int minWidth, const QFont& font)
+{
+    const QString phrase = QStringLiteral(u"\u0639\u0645\u0644\u064A\u0627\u062A word ");
+    const QFontMetrics metrics(font);
+    QString text;
+    while (metrics.horizontalAdvance(text) <= minWidth)
+        text += phrase;
+    return text;
+}
 }
 
 void NoticeTest::showsTheTextUnchangedWithTitleAndOneOk_data()
@@ -81,19 +94,20 @@
     QWidget owner;
     QVERIFY(apptest::ShowAndExpose(owner));
     const int halfScreen = owner.screen()->geometry().width() / 2;
-    // The height of one line in the font QMessageBox uses.
-    const int lineHeight = QFontMetrics(QApplication::font("QMessageBox")).height();
+    // The font QMessageBox uses, and the height of one line in it.
+    const QFont messageFont = QApplication::font("QMessageBox");
+    const int lineHeight = QFontMetrics(messageFont).height();
 
     SeenDialog shortText;
     apptest::ReadNextMessage(shortText);
     app::ShowNoticeDialog(&owner, kTitle, QStringLiteral("short"));
+    QVERIFY(shortText.shown);
     // A short text takes exactly one line.
     QCOMPARE(shortText.textSize.height(), lineHeight);
 
-    QString longText;
-    // Sixty repetitions of the phrase, so the text has to wrap.
-    for (int i = 0; i < 60; ++i)
-        longText += QStringLiteral(u"\u0639\u0645\u0644\u064A\u0627\u062A word ");
+    // The length follows the screen: more than four times the wrap width on one line, so the
+    // text needs at least four lines however wide the screen is.
+    const QString longText = TextWiderThan(4 * halfScreen, messageFont);
     SeenDialog wrapped;
     apptest::ReadNextMessage(wrapped);
     app::ShowNoticeDialog(&owner, kTitle, longText);
@@ -103,23 +117,33 @@
     // The width must fall in the last quarter below half the screen. On a 1920-pixel screen,
     // halfScreen is 960 and the width must be above 720 and at most 960.
     QVERIFY2(wrapped.textSize.width() > halfScreen * 3 / 4, "wrapped well short of half the screen");
-    QVERIFY(wrapped.textSize.height() >= 3 * lineHeight);
+    QVERIFY2(wrapped.textSize.height() >= 3 * lineHeight,
+             qPrintable(QStringLiteral("text height %1, line height %2")
+                            .arg(wrapped.textSize.height())
+                            .arg(lineHeight)));
 }
 
 void NoticeTest::dialogIsCentredOnTheScreen()
 {
     QWidget owner;
-    owner.setGeometry(10, 10, 200, 100);  // away from the centre, so centring on the owner would show
+    // In the top left corner of its screen, wherever that screen lies on the desktop: away from
+    // the centre, so centring on the owner would show.
+    const QPoint screenCorner = owner.screen()->geometry().topLeft();
+    owner.setGeometry(QRect(screenCorner + QPoint(10, 10), QSize(200, 100)));
     QVERIFY(apptest::ShowAndExpose(owner));
     SeenDialog seen;
     apptest::ReadNextMessage(seen);
     app::ShowNoticeDialog(&owner, kTitle, QStringLiteral("centred"));
+    QVERIFY(seen.shown);
     const QPoint screenCentre = owner.screen()->geometry().center();
+    const QPoint frameCentre = seen.frame.center();
     // The frame centre may differ from the screen centre by at most 2 pixels in x plus y.
-    QVERIFY2((seen.frame.center() - screenCentre).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("frame centre %1,%2")
-                            .arg(seen.frame.center().x())
-                            .arg(seen.frame.center().y())));
+    QVERIFY2((frameCentre - screenCentre).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("frame centre %1,%2, screen centre %3,%4")
+                            .arg(frameCentre.x())
+                            .arg(frameCentre.y())
+                            .arg(screenCentre.x())
+                            .arg(screenCentre.y())));
 }
 
 void NoticeTest::errorDisplayHasStopIconTitleAndOneOk()
